The tags subcommands report success even when their JSON result never reaches its destination. If standard output is a file on a full disk or a closed descriptor, the text is cut short or lost, and the command still returns success. A caller that stores the tag vector table or the binding update then keeps a broken result as if it were good.

Both subcommands should fail when standard output does not take the whole result, with an error that says writing to stdout failed and gives the system's reason. Successful output must stay byte for byte the same.

`print_json` builds the whole text, passes it to `std::fwrite`, calls `std::fflush` and returns `void`. Both of those calls report failure through their return values, and both values are dropped. After the call, `tags_vectors` and `tags_bound` each execute `return {};`, which is a successful `Status`. The comment in `print_json` says that the flush lets each result reach the reader whole, but nothing checks that it does.

Take a compact result `{"a":1}`, which is 8 bytes with its line end, and a standard output on a full device. `std::fwrite` normally copies the 8 bytes into the stream buffer and returns 8, so the failure appears only when `std::fflush` returns `EOF`. Today that value is ignored and the command returns success with nothing written. With the check in place, the same run returns the error `write stdout: No space left on device`, where the words after the colon are the Linux text for `ENOSPC`.

A large result fails at a different point. Suppose the pretty text of a vector table is 3,000,000 bytes and the disk has room for about 1,000,000. The text is far larger than a usual stream buffer, so `std::fwrite` itself has to write and returns fewer than 3,000,000. Checking only the flush would be fragile, because a later flush may have little or nothing left to write. Checking only the count would miss the 8-byte case. I therefore need both checks, and each one has to return immediately so that `errno` still belongs to the call that failed.

The error text needs some care. The C standard does not promise that `std::fwrite` sets `errno`, although POSIX systems do, and a successful call may leave an unrelated value behind. I set `errno` to 0 before each of the two calls and pass its value to a small helper, `stdout_error`. The helper appends the `std::strerror` text when the code is not 0 and `incomplete write` otherwise. The prefix `write stdout: ` follows the `parse stdin: ` prefix that errors in the binding input already carry. The top level prints a handler's error text as `error: {}`, so the message needs no further decoration.

The smallest fix would be to let `print_json` return a `Status` and have each subcommand return it. That works, but it leaves two copies of the same ending: check the result, print it with `args.compact`, return the outcome. The fault sits in exactly that ending, and a third subcommand would have to copy it correctly again. I prefer that a subcommand only computes its `JsonValue`, and that `tags_command` alone prints it and returns what the printing gives.

So the two functions become overloads of one name, `tags_result`, and each returns a `Result<JsonValue>`. This makes the `if constexpr` on the alternative's type unnecessary, because overload resolution picks the function. The present branch sends everything that is not `BoundArgs` to `tags_vectors`, and its comment has to warn about that. With overloads, an alternative without its own function does not compile. The lambda also reads `sub.compact`, which both argument types have, so I state both requirements in the comment there.

Errors that arise before printing keep their text. `tag_vector_table` and `bind_tags` already return `Result<JsonValue>`, so their results can be returned directly instead of being unpacked and wrapped again. The lambda takes the error out of a failed result and returns it before `print_json` is reached, so a failed computation still prints nothing on standard output. The layout choice, the added line end and the single flush stay as they are, which keeps successful output identical.

One side effect is welcome. In the vectors case `embedder` is a local variable, and today it is still alive while the table is turned into text and written. Once the function returns the table, the embedder is destroyed before that work starts. The encoder it keeps alive is then released too, so the model and the full output text no longer need to be in memory at the same time.

Some limits remain. Bytes written before the failure cannot be taken back, so a file may still hold a truncated text, but the failed outcome now tells the caller not to use it. When a pipe's reader has gone away, the default `SIGPIPE` action probably ends the process before any check runs; if the signal is ignored, the write fails and the broken pipe is reported as an error. A non-blocking pipe that is full is reported in the same way, and I add no retry, since waiting for such a reader is a separate matter.

A test can run the bound subcommand with standard output redirected to `/dev/full` and the input `{"vocabulary":[],"emitted":[]}`. That input has no new strings, so no model is loaded. The test should expect a failed status whose text starts with `write stdout: `. A second run into an ordinary file should succeed and end with exactly one line end, in both compact and pretty layout. The short-count branch needs a result well above the buffer size, for example a vocabulary of several thousand entries with `reconcile` set, sent to the same device.

@@ -1,11 +1,15 @@
 /*
  * Runs the two tags subcommands and prints each one's JSON result on standard output. Both use
  * text_encoder_loader, a callable that loads the folder's preferred text encoder when called.
- * tags_vectors calls it at once to build a vector table for the taxonomy. tags_bound reads all of
- * stdin, parses it and hands the loader to bind_tags along with the options from the arguments.
- * tags_command picks the subcommand from the variant's alternative.
+ * tags_result has one overload per subcommand and returns the JSON value to print. The overload for
+ * TagsVectors calls the loader at once to build a vector table for the taxonomy. The overload for
+ * BoundArgs reads all of stdin, parses it and hands the loader to bind_tags along with the options
+ * from the arguments. tags_command picks the overload from the variant's alternative and prints the
+ * value; it fails when standard output does not take the whole text.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -28,11 +32,24 @@
 
 namespace fs = std::filesystem;
 
-void print_json(const JsonValue& value, bool compact) {
-  // A line end is appended and stdout is flushed, so each result reaches the reader whole.
+// The error for a result that standard output did not take in full. `code` is the errno of the
+// failed call, or 0 when the C library gave no reason.
+Error stdout_error(int code) {
+  const std::string reason = code != 0 ? std::strerror(code) : "incomplete write";
+  return make_error("write stdout: " + reason);
+}
+
+Status print_json(const JsonValue& value, bool compact) {
+  // A line end is appended and stdout is flushed, so each result reaches the reader whole or the
+  // command fails.
   const std::string text = (compact ? value.to_compact() : value.to_pretty()) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // A text larger than the stream's buffer can fail in fwrite already. A smaller one is usually
+  // only copied there, and its failure shows in fflush.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return stdout_error(errno);
+  errno = 0;
+  if (std::fflush(stdout) != 0) return stdout_error(errno);
+  return {};
 }
 
 // The preferred text model of the folder, embedding tag strings as documents.
@@ -55,27 +72,23 @@
   };
 }
 
-Status tags_vectors(const TagsVectors& args) {
+// The vector table of the taxonomy in force.
+Result<JsonValue> tags_result(const TagsVectors&) {
   const fs::path models_folder = models_dir();
   const Taxonomy taxonomy = load_taxonomy(models_folder, std::cerr);
   Result<TagEmbedder> embedder = text_encoder_loader(models_folder)();
   if (!embedder) return std::move(embedder).take_error();
-  Result<JsonValue> table = tag_vector_table(taxonomy, *embedder);
-  if (!table) return std::move(table).take_error();
-  print_json(*table, args.compact);
-  return {};
+  return tag_vector_table(taxonomy, *embedder);
 }
 
-Status tags_bound(const BoundArgs& args) {
+// The update for the vocabulary and the emitted tags read from stdin.
+Result<JsonValue> tags_result(const BoundArgs& args) {
   Result<std::string> text = read_all_utf8(stdin);
   if (!text) return std::move(text).take_error();
   Result<Input> input = parse_bound_input(*text);
   if (!input) return std::move(input).take_error();
   const BindOptions options{args.threshold, args.min_count, args.reconcile};
-  Result<JsonValue> update = bind_tags(std::move(input).value(), options, text_encoder_loader(models_dir()));
-  if (!update) return std::move(update).take_error();
-  print_json(*update, args.compact);
-  return {};
+  return bind_tags(std::move(input).value(), options, text_encoder_loader(models_dir()));
 }
 
 }  // namespace
@@ -83,13 +96,11 @@
 Status tags_command(TagsCommand command) {
   return std::visit(
       [](const auto& sub) -> Status {
-        using T = std::decay_t<decltype(sub)>;
-        // Every alternative other than BoundArgs goes to tags_vectors, so any new alternative must
-        // convert to TagsVectors or this will not compile.
-        if constexpr (std::is_same_v<T, BoundArgs>)
-          return tags_bound(sub);
-        else
-          return tags_vectors(sub);
+        // Any new alternative needs its own tags_result overload and a compact member, or this will
+        // not compile.
+        Result<JsonValue> result = tags_result(sub);
+        if (!result) return std::move(result).take_error();
+        return print_json(*result, sub.compact);
       },
       command);
 }
